The context menu of the tabs in the program unit window has no command for breakpoints. Clearing a long package body after a debugging session means removing each breakpoint separately, which is slow and makes it easy to overlook one. Please add a "Remove all breakpoints" command to that menu. It should clear the breakpoints of the part whose tab was clicked, including those a debug run has disabled, and leave the other part's breakpoints alone. It should ask for confirmation first, and be greyed out when that part has no breakpoints.

The tab menu is built in createLayout(), where the "Add debug information" action is followed directly by the context menu setup of the tab bar. showTabMenu() then shows or hides all actions depending on whether the unit's kind is known, and opens the menu. Nothing there concerns breakpoints, although the window works with the global breakpoint list. As far as I can tell, the way to get rid of breakpoints in this window is a click in the gutter, one line at a time, so the cost grows with the number of breakpoints.

The data I need is already available. GlobBreakPointLines returns the 0-based lines of the breakpoints for a type text, an owner and a name. ToggleGlobBreakPoint deletes a breakpoint that the list holds and otherwise adds one. Its add branch matters, because toggling a line that is not in the list would create a breakpoint. The new helper therefore toggles exactly the lines that GlobBreakPointLines has just returned. That list comes back by value, so changing the global list inside the loop does not disturb the iteration.

The type text decides which part is meant. For a package PAY owned by HR, the specification is looked up as "PACKAGE" and the body as "PACKAGE BODY". Suppose the body has breakpoints on lines 4, 9 and 30 and the specification has one on line 2. Today the menu on the body tab offers nothing for them. With the new command on that tab, the lookup returns 4, 9 and 30, each of them is toggled off, and a second lookup returns an empty list. Line 2 of the specification is stored under the other type text, so it is never touched. I take the type text from breakpointTypeText, the same member that the window's own breakpoint code should be using, so that the keys agree.

Calling ToggleBreakpoint once per line would also work, but it probably repaints the gutter marks every time. Many repaints serve no purpose when only the final state counts. A small function in the anonymous namespace changes the list, and the action's handler calls paintBreakpoints once afterwards. Keeping the helper free also means that the class declaration stays as it is. Disabled breakpoints need no separate treatment: the disabled lines are described as a subset of the unit's breakpoints, so GlobBreakPointLines should include them.

The command asks before it acts. The global breakpoints live in memory and are never saved, so a mistaken click would mean setting them all again by hand. The question names the type text and the object name, for example "PACKAGE BODY PAY", which tells the user which of the two parts is about to lose its breakpoints. I pass both strings to one arg call, so a percent sign in a quoted object name cannot be taken for a placeholder. The list is read after the answer, so the removal works from its state at that moment.

The enabled state has to be worked out each time the menu opens, because breakpoints come and go between two openings. showTabMenu() is the right place, since it has already made the clicked tab current and activeEditor() therefore returns the right editor. The action is found again by its object name, which a constant shares between the two functions. This avoids a new class member for a single pointer. I compute the state after the check for an unknown kind, because in that case the menu still does not open.

One limit remains. The handler repaints the editor of this window, so a second window on the same unit, if one can be open at all, would probably keep its old marks until its next repaint. I accept that here, as a single gutter click most likely behaves the same way.

A test should set breakpoints in both parts of a package, confirm the command on the body tab, and check that GlobBreakPointLines is empty for "PACKAGE BODY" and unchanged for "PACKAGE". It should also check that declining the question keeps the breakpoints, that a disabled breakpoint is removed too, and that the action is disabled when the menu opens on a part without breakpoints.

@@ -4,7 +4,7 @@
  * path: it settles the type texts and captions, reads the source, fills the editors and then
  * clears the change flags. It works from m_unit, which must be filled before. Packages and types
  * have their body in the second editor, whose type text is m_type2Str; breakpoint lookups depend
- * on these type texts.
+ * on these type texts, and so does the tab menu's command that removes a part's breakpoints.
  */
 #include "plsql/procwindow/TFrmProcWindow.h"
 
@@ -46,6 +46,8 @@
 constexpr int kDisabledBreakpointImage = 120;
 constexpr int kTabWidth = 4;
 constexpr int kCodeNavigatorWidth = 200;
+// The object name by which showTabMenu() finds the action that createLayout() makes.
+constexpr char kRemoveBreakpointsAction[] = "mRemoveBreakpoints1";
 
 QIcon kindImage(TObjectTypeWj kind)
 {
@@ -75,6 +77,16 @@
 bool hasOwnTabImage(TObjectTypeWj kind)
 {
     return isTextKind(kind) || kind == wjMaterialized_View || kind == wjTrigger || kind == wjType;
+}
+
+// Deletes the global breakpoints of one part of a unit, the disabled ones included. Toggling a line
+// without a breakpoint would add one, so just the lines that the list holds are toggled. They come
+// as a copy, which the changes to the list do not touch.
+void removePartBreakpoints(const QString &type, const QString &owner, const QString &name)
+{
+    const QList<int> lines = GlobBreakPointLines(type, owner, name);
+    for (const int line : lines)
+        ToggleGlobBreakPoint(type, owner, name, line);
 }
 
 } // namespace
@@ -151,6 +163,19 @@
     QAction *debug = m_tabMenu->addAction(QStringLiteral("Add debug information"));
     debug->setObjectName(QStringLiteral("mAdddebuginformation1"));
     connect(debug, &QAction::triggered, this, &TFrmProcWindow::mAdddebuginformation1Click);
+    QAction *removeAll = m_tabMenu->addAction(QStringLiteral("Remove all breakpoints"));
+    removeAll->setObjectName(QString::fromLatin1(kRemoveBreakpointsAction));
+    // Asks first because breakpoints are never saved: once removed, they must be set again by hand.
+    // The question names the part, since the other part of a package or type keeps its breakpoints.
+    connect(removeAll, &QAction::triggered, this, [this] {
+        SyntaxEditor &editor = *activeEditor();
+        const QString type = breakpointTypeText(editor);
+        if (!UserQ(QStringLiteral("Do you really want to remove all breakpoints of %1 %2?")
+                       .arg(type, m_unit.FObjectName)))
+            return;
+        removePartBreakpoints(type, m_unit.FObjectOwner, m_unit.FObjectName);
+        paintBreakpoints(editor);
+    });
     m_pageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pageControl->tabBar(), &QWidget::customContextMenuRequested, this, &TFrmProcWindow::showTabMenu);
 }
@@ -313,8 +338,14 @@
     const bool known = m_unit.FObjectType != wjUnknown;
     for (QAction *action : m_tabMenu->actions())
         action->setVisible(known);
-    if (known)
-        m_tabMenu->popup(tabs.mapToGlobal(position));
+    if (!known)
+        return;
+    // Worked out at each opening, because breakpoints come and go in between. The clicked tab is
+    // current by now, so the active editor shows the part that is meant.
+    const QString type = breakpointTypeText(*activeEditor());
+    const bool hasBreakpoints = !GlobBreakPointLines(type, m_unit.FObjectOwner, m_unit.FObjectName).isEmpty();
+    m_tabMenu->findChild<QAction *>(QString::fromLatin1(kRemoveBreakpointsAction))->setEnabled(hasBreakpoints);
+    m_tabMenu->popup(tabs.mapToGlobal(position));
 }
 
 void TFrmProcWindow::updateCaretInfo()
